The drag benchmark reports pointer moves and drops by their medians alone, so a run where some moves take longer than a 60 Hz frame can look just as good as a smooth one. Those slow moves are what a user feels as a stutter. Let the caller give a percentile as an optional second argument after the event count. The run should then also show, for moves and for drops, the time at that percentile, the longest time and which event it was, and how many events overran a frame. It should also give the slow move's share of a frame. Reject an unusable percentile with a usage message. Without the argument, the output stays as it is.

The benchmark times each pointer move and each release separately, so `move` and `drop` already hold one figure in milliseconds per event. The report then passes each of them through `median` and prints that single number. The closing rows do the same: the share of a 60 Hz frame is `100 * median(move) / kFrameMs`. Everything measured about the slower half of the events is dropped at the moment of printing.

That matters because of what the program is for. It sets a move beside a frame of 16.7 ms to show whether dragging keeps up with the screen. A drag stutters when individual moves overrun the frame, and a median cannot show that until about half of them do. Suppose 2000 moves are timed, 1900 of them at 2 ms and 100 at 25 ms. The present lines print a median of 2 ms and a share of 12 %, which looks comfortable, although one move in twenty misses its frame.

With a percentile of 99, the same times give a second picture. The rank is 99 * 2000 / 100 = 1980, and the 1980th shortest time is 25 ms, so the row reads 25 ms and the share at that percentile is 150 %. The line below says that 100 of 2000 events took longer than a frame. With a percentile of 95 the rank is exactly 1900, which is still a 2 ms move. This is why I print the overrun count and the longest time as well: a percentile chosen slightly too low can fall just short of the slow group.

I make this an optional second argument instead of printing it on every run. The existing table stays as it is for anyone who compares runs by eye or reads the rows with a script, and the caller decides how far into the tail to look. A fixed 95 or 99 would be simpler, but the useful value depends on the event count. With the minimum of 10 events, 99 gives rank 10 and is simply the longest time, while with 2000 events it leaves 20 events above it. Replacing the median by a mean is no answer either, since a mean blends the slow moves into the others and still does not say how many there are.

For the percentile I take the nearest rank: sort the times, round `percent * n / 100` up, and read that entry. The result is then always a time that was really measured, never a value interpolated between a fast move and a slow one. I multiply before dividing so that whole percentages with ordinary event counts do not pick up a rounding error that would push the rank up by one. The rank is clamped to the range 1 to `n`, so a very small percentage reads the shortest time and 100 reads the longest.

The longest time needs its position too. The first timed event may well pay for work that later ones do not repeat, such as drawing something that is kept afterwards. The picture boxes on these screens do keep a scaled drawing, so this is probable for some screens. If the longest move is event 1, that points to a warm-up cost. If it is event 1300, it points to something else, perhaps the machine being busy. The position has to be found before the times are sorted, because sorting destroys the order, and I count it from 1 so that it reads naturally beside the total.

I do not discard the first events or add a warm-up pass. That would change the medians printed today, and it would hide a cost that the user also meets on the first move of a drag. Showing where the longest event occurred lets the reader judge it. An overrun is counted strictly, so a time equal to `kFrameMs` still fits its frame.

The argument needs a check, because a percentile of 0, 150 or `abc` has no meaning here. `QByteArray::toDouble` returns 0 for text that is not a number, so a single range test, above 0 and up to 100, covers both the bad text and the bad range. It also refuses `nan`, since both comparisons are then false. In those cases the program prints a usage line to stderr and returns 2 before it loads the screen, so nobody waits through a run that cannot give the requested rows. Today a second argument is silently ignored, so this refusal is a visible difference, but only for someone who passes one. The event count keeps its present handling and its minimum of 10.

The statistics go into this program, beside `kFrameMs`, rather than into the shared helpers, because the overrun count depends on the frame constant defined here. The rows themselves still go through `report`, so their columns line up with the existing ones. The comment at the top has to describe the second argument, as it is the only description of how the program is called.

A test of the calculation should use fixed times rather than real ones. Ten times, with 40 ms first and nine of 1 ms after it, pin most of it down. The median is 1 ms, percentile 90 gives rank 9 and 1 ms, and percentile 95 rounds 9.5 up to rank 10 and gives 40 ms. The longest is event 1, and 1 of 10 overran the frame. Beyond that, a run without the second argument should print the same rows as before, and a run with `0` or `abc` should return 2.

@@ -1,14 +1,18 @@
 // Time to handle one pointer move on a dragged label, including the repaint
 // of the screen it moves over, and one drop test, each as the median of many
 // events, printed beside a 60 Hz frame (16.7 ms) and beside an empty event
-// pass measured in the same run.
-//   bench_drag_move [events]   (run from the build folder, beside the content)
+// pass measured in the same run. Given a percentile (above 0, up to 100), it
+// also prints the slow end of the moves and drops, which a median hides: the
+// time at that percentile, the longest, and how many overran a frame.
+//   bench_drag_move [events [percentile]]
+//   (run from the build folder, beside the content)
 #include "activities/fighterslab.h"
 #include "benchutil.h"
 #include "toolkit/screen.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cmath>
 
 namespace {
 constexpr double kFrameMs = 1000.0 / 60;
@@ -24,6 +28,40 @@
     }
 };
 
+// The slow end of a set of timed events.
+struct SlowEnd {
+    double atPercentile = 0; // ms
+    double longest = 0;      // ms
+    int longestEvent = 0;    // counted from 1, in the order they were timed
+    int overFrame = 0;       // events that took longer than a 60 Hz frame
+};
+
+SlowEnd slowEndOf(QVector<double> ms, double percent)
+{
+    SlowEnd slow;
+    if (ms.isEmpty())
+        return slow;
+    const int n = int(ms.size());
+    // Looked up before sorting: a longest event 1 is a first-time cost.
+    slow.longestEvent = int(std::max_element(ms.cbegin(), ms.cend()) - ms.cbegin()) + 1;
+    slow.overFrame = int(std::count_if(ms.cbegin(), ms.cend(), [](double t) { return t > kFrameMs; }));
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, so the figure is always a time that was measured.
+    const int rank = std::clamp(int(std::ceil(percent * n / 100)), 1, n);
+    slow.atPercentile = ms[rank - 1];
+    slow.longest = ms[n - 1];
+    return slow;
+}
+
+void reportSlowEnd(const char *what, const QVector<double> &ms, double percent)
+{
+    const SlowEnd slow = slowEndOf(ms, percent);
+    report(qPrintable(QString::asprintf("%s (p%g)", what, percent)), slow.atPercentile);
+    report(qPrintable(QString::asprintf("%s (longest)", what)), slow.longest);
+    std::printf("  %d of %d took longer than a 60 Hz frame; the longest was event %d\n", slow.overFrame,
+                int(ms.size()), slow.longestEvent);
+}
+
 void send(QWidget *w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, {});
@@ -37,6 +75,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int events = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    // 0 when none is given; text that is no number also reads as 0.
+    const double percent = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(percent > 0 && percent <= 100)) {
+        std::fprintf(stderr, "usage: bench_drag_move [events [percentile]], percentile above 0, up to 100\n");
+        return 2;
+    }
 
     fighterslab &screen = touch<fighterslab>();
     screen.showScreen();
@@ -85,9 +129,16 @@
     report("60 Hz frame", kFrameMs);
     report("empty event pass (median)", median(idle));
     report("pointer move on a dragged label + repaint (median)", median(move));
+    if (percent > 0)
+        reportSlowEnd("pointer move on a dragged label + repaint", move, percent);
     report("release with drop test + completion count (median)", median(drop));
+    if (percent > 0)
+        reportSlowEnd("release with drop test + completion count", drop, percent);
     report("drop-zone arithmetic, 10 boxes + 10 slots (median)", median(arithmetic), "us");
     report("move as a share of a 60 Hz frame", 100 * median(move) / kFrameMs, "%");
+    if (percent > 0)
+        report("move at the percentile as a share of a 60 Hz frame",
+               100 * slowEndOf(move, percent).atPercentile / kFrameMs, "%");
     report("move / empty event pass", median(move) / std::max(median(idle), 1e-6), "x");
     screens::unloadAll();
     return 0;
